Several plan builder tests would still pass if the engine's plan were built wrongly, because their inputs equal default values or each other. A block's tempo and beats match what a fresh plan block already holds, its phase equals its start, both loaded stems share one audio object, and a named stem is never switched off. The stems' sample rate is not checked. Make these inputs distinct and check the results, including which audio each same-named stem keeps. Malformed JSON or a missing stem set should produce a test failure, not undefined behaviour.

These tests compare a built plan with expected values, and such a comparison is only worth something if a wrong builder would give a different value. In several places here it would not. The assertions are sound, but the inputs feeding them are too uniform, so most of the work lies in the inputs.

The clearest case is the click grid. The helper `block` defaults to 120 bpm and 4 beats, and `EveryBlockDescribesEveryLoadedStem` uses those defaults for its four blocks. A `PlanBlock` also starts with a `bpm` of 120.0 and `beats` of 4. If `build_plan` never copied either field, the expectations on `blocks[1]` would still hold.

The phase has the same problem in another form. `block` writes `seconds` a second time as `phaseSeconds`, so the block at 10 has a start of 10.0 and a phase of 10.0. A builder that filled `phase_seconds` from the block's start, or exchanged the two fields, would pass. Only one of the four blocks has its grid compared at all.

Tying the phase to the start also blurs two refusal cases. The negative block is written as `block(-0.5)`, which gives a start of -0.5 and a phase of -0.5. The block after a day has 86401 in both fields. Each case is meant to be about the start, but if the start check disappeared and some check on the phase refused the same number, the text would be the same and the case would not notice.

I therefore give `block` an optional phase as its last parameter, which falls back to the start when it is absent. I considered a plain default of 0, but that would silently alter the input of every call that passes a non-zero start and no phase, including cases where the setlist check has to pass. With the optional, those calls produce exactly the text they produce now. The two refusal cases pass a phase of 0, so `block(-0.5, "", 120, 4, 0)` leaves the start as the only fault.

For the big test I choose grids that differ in every block: 90 bpm with 3 beats, 132.5 with 6, 60 with 5 and 200 with 7. From the second block on, the phases are 9.75, 19.5 and 24.25 against starts of 10, 20 and 25. All of these numbers have an exact binary form and survive the six decimals of `std::to_string`, so exact comparison remains right. The bpm and beat values stay inside the range that the grid limits case accepts, which runs from 1 to 2000 bpm and from 1 to 64 beats.

Take the second block as an example. Suppose the builder forgets `bpm`. Under the present lines the block asks for 120, the untouched field holds 120, and the comparison passes. Under the new lines the block asks for 132.5, the untouched field still holds 120, and the test fails. A builder that copied the start into the phase gives 10 in both versions, but 9.75 is now expected. I check all four blocks from a small table, so that a builder which handles one block correctly and repeats its grid is caught as well.

The enabled flag has a similar blind spot. `stem` always writes `"enabled":true`. Naming s2, which is loaded disabled, proves that a block can switch a stem on, but nothing proves the opposite. A builder that simply enabled every named stem would satisfy the table. I add an `enabled` parameter at the end of `stem`, defaulting to true, and let the block at 20 switch s1 off. Its row becomes `{false, 0.5f, 3, 0b10}`. The last block names nothing, so s1 has to be enabled again there with its loaded volume of 0.8, which also shows that the switched-off state does not leak into the next block.

The `PreparedStem` pointers need the same treatment. `loaded_pair` puts one pointer in both stems, and its comment says that this is enough because only the pointer is compared. That reasoning is the wrong way round: with equal pointers, the check cannot tell whether s1 received the audio of s2. Giving each stem its own object costs nothing, since an empty `PreparedStem` maps no file, and it makes the existing pointer comparison meaningful. The comment has to change with it.

The test with two stems called "drums" needs this even more. Those stems share their id, their settings and currently their pointer, so a result containing the first one twice looks identical to a correct one. With separate audio objects, comparing `id` and `prepared` at each position shows that both loaded entries are kept, in the loaded order. The volumes stay as they are, 0.5 for both drums and 1 for the bass.

`loaded_pair` also sets a `sample_rate` of 44100, which differs from the default of 48000, yet the big test never looks at the rate of the blocks. `PlanBlock` documents `stem_sample_rate` as the engine rate of the stems in its set, and as 0 without them. I check both halves of that statement: 44100 for each block built against the pair, and 0 for the block built with a null loaded set.

Two other places can end in undefined behaviour instead of a failure. `plan_from` records that the text did not parse and then goes on to read `*json`. The fallback `Expected` documents that `operator*` requires a held value, and `std::expected` has the same rule. A mistyped raw string in a case could therefore crash the test binary and hide the message that explains it. I make the helper record the failure with the parser's error text and return an empty plan at once. `ASSERT_TRUE` is not an option there, because the function returns a value.

The other place is in the test about shared ids, which dereferences `stem_states` without first checking the pointer. The big test already asserts the pointer before using it, so I follow that pattern, and I assert the block count before indexing as well. The test without loaded stems also indexes `blocks[0]`, so it gets the same count assertion.

Because the helper now uses `std::optional`, `<optional>` has to be included. I also include `<cmath>`, `<cstdint>` and `<memory>` directly, since `std::nan`, the fixed-width integers and the smart pointers are used here and should not depend on what other headers happen to bring in.

Nothing in the builder has to change for this. The header says that named stems take the block's values while the others keep their loaded ones, and the grid fields of the input correspond by name to those of `PlanBlock`. So I expect the sharper checks to pass against the program as it stands. The refusal texts stay as they are, no existing case is dropped, and the four single-block comparisons are replaced by the same comparisons over all four blocks.

@@ -2,7 +2,11 @@
 // with their texts, the setlist's stricter check, and the per-block stem sets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/plan_builder.hpp"
@@ -22,43 +26,49 @@
   return core::fail("unknown audio output id: " + id);
 }
 
-// The two stems differ in every setting (enabled, volume, offset, mask), so a test can tell which
-// stem a value came from. They share one PreparedStem, which is enough because only its pointer is
-// compared.
+// The two stems differ in every setting (enabled, volume, offset, mask) and each has a
+// PreparedStem of its own, so a test can tell which stem a value or a pointer came from. The
+// sample rate is not the default one, so a rate that was never copied shows too.
 std::shared_ptr<const audio::LoadedStems> loaded_pair() {
   auto set = std::make_shared<audio::LoadedStems>();
-  auto prepared = std::make_shared<const audio::PreparedStem>();
-  set->stems.push_back({"s1", prepared, true, 0.8f, 20, 0b01});
-  set->stems.push_back({"s2", prepared, false, 1.2f, -40, 0b10});
+  set->stems.push_back({"s1", std::make_shared<const audio::PreparedStem>(), true, 0.8f, 20, 0b01});
+  set->stems.push_back({"s2", std::make_shared<const audio::PreparedStem>(), false, 1.2f, -40, 0b10});
   set->sample_rate = 44100;
   return set;
 }
 
-// JSON that does not fit the input type fails the test and yields an empty plan. The check is an
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// Text that is not JSON, or JSON that does not fit the input type, fails the test and yields an
+// empty plan. ASSERT cannot be used in a function that returns a value, so a text that does not
+// parse is reported and left at once: there is no JSON value to read after that.
 audio::PerformancePlanInput plan_from(const std::string& text) {
   auto json = core::json::parse(text);
-  EXPECT_TRUE(json) << text;
+  if (!json) {
+    ADD_FAILURE() << text << ": " << json.error();
+    return {};
+  }
   auto plan = core::json::read<audio::PerformancePlanInput>(*json);
   EXPECT_TRUE(plan) << text << ": " << plan.error();
   return plan ? *plan : audio::PerformancePlanInput{};
 }
 
-// The phase is set to the block's own start, so the two move together. Stems go in verbatim, with
-// any commas supplied by the caller. std::to_string writes six decimals, so a difference below a
-// millionth would be lost.
-std::string block(double seconds, const std::string& stems = "", double bpm = 120, int beats = 4) {
+// Without a phase of its own the block's phase is its start, so the two move together; a test
+// that has to tell them apart passes one. Stems go in verbatim, with any commas supplied by the
+// caller. std::to_string writes six decimals, so a difference below a millionth would be lost.
+std::string block(double seconds, const std::string& stems = "", double bpm = 120, int beats = 4,
+                  std::optional<double> phase = std::nullopt) {
   return "{\"seconds\":" + std::to_string(seconds) + ",\"grid\":{\"bpm\":" + std::to_string(bpm) +
-         ",\"beats\":" + std::to_string(beats) + ",\"phaseSeconds\":" + std::to_string(seconds) +
-         "},\"stems\":[" + stems + "]}";
-}
-
-// The stem is written as enabled, so naming s2, which is loaded disabled, must switch it on.
-// Volume and offset go through std::to_string, which gives no valid JSON for infinity or NaN;
-// tests of those fill the structs directly.
-std::string stem(const std::string& id, double volume = 1, double offset = 0, const std::string& out = "output-1") {
-  return "{\"id\":\"" + id + "\",\"enabled\":true,\"volume\":" + std::to_string(volume) +
-         ",\"offsetMs\":" + std::to_string(offset) + ",\"outputId\":\"" + out + "\"}";
+         ",\"beats\":" + std::to_string(beats) +
+         ",\"phaseSeconds\":" + std::to_string(phase.value_or(seconds)) + "},\"stems\":[" + stems + "]}";
+}
+
+// The stem is written as enabled unless the caller says otherwise, so naming s2, which is loaded
+// disabled, must switch it on. Volume and offset go through std::to_string, which gives no valid
+// JSON for infinity or NaN; tests of those fill the structs directly.
+std::string stem(const std::string& id, double volume = 1, double offset = 0, const std::string& out = "output-1",
+                 bool enabled = true) {
+  return "{\"id\":\"" + id + "\",\"enabled\":" + (enabled ? "true" : "false") +
+         ",\"volume\":" + std::to_string(volume) + ",\"offsetMs\":" + std::to_string(offset) +
+         ",\"outputId\":\"" + out + "\"}";
 }
 
 struct Case {
@@ -102,12 +112,14 @@
        "invalid performance block", "invalid set-list block"},
       {"blocks out of order", R"({"blocks":[)" + block(5) + "," + block(2) + R"(],"durationSeconds":10})",
        "invalid performance block", "invalid set-list block"},
-      {"block after a day", R"({"blocks":[)" + block(86401) + "]}", "invalid performance block",
+      // The phase is 0 here and in "negative block", which leaves the start as the only fault of
+      // the block.
+      {"block after a day", R"({"blocks":[)" + block(86401, "", 120, 4, 0) + "]}", "invalid performance block",
        "invalid set-list performance plan"},
       {"block at the end", R"({"blocks":[)" + block(0) + "," + block(10) + R"(],"durationSeconds":10})", nullptr,
        "invalid set-list block"},
-      {"negative block", R"({"blocks":[)" + block(-0.5) + R"(],"durationSeconds":10})", "invalid performance block",
-       "invalid set-list block"},
+      {"negative block", R"({"blocks":[)" + block(-0.5, "", 120, 4, 0) + R"(],"durationSeconds":10})",
+       "invalid performance block", "invalid set-list block"},
       {"grid limits", R"({"blocks":[)" + block(0, "", 1, 1) + "," + block(1, "", 2000, 64) +
                           R"(],"durationSeconds":10})",
        nullptr, nullptr},
@@ -177,19 +189,34 @@
   const auto loaded = loaded_pair();
   // The blocks name s2, then s1 twice, then nothing, so every block leaves at least one loaded
   // stem unnamed. Volume 3, volume -1 and offset 7000 lie outside the accepted range on purpose.
+  // The third block switches s1 off, which is loaded enabled. No grid has 120 bpm or 4 beats, the
+  // values a PlanBlock starts with, and from the second block on no phase equals its block's
+  // start, so a field that was not copied or came from the wrong place shows.
   const auto plan = plan_from(R"({"trackId":"song","durationSeconds":30,"loopStartSeconds":4,"blocks":[)" +
-                              block(0, stem("s2", 3, 7000, "*")) + "," + block(10, stem("s1", -1, -12.5)) + "," +
-                              block(20, stem("s1", 0.5, 2.5, "output-2")) + "," + block(25) + "]}");
+                              block(0, stem("s2", 3, 7000, "*"), 90, 3) + "," +
+                              block(10, stem("s1", -1, -12.5), 132.5, 6, 9.75) + "," +
+                              block(20, stem("s1", 0.5, 2.5, "output-2", false), 60, 5, 19.5) + "," +
+                              block(25, "", 200, 7, 24.25) + "]}");
   auto built = audio::build_plan(two_outputs, plan, loaded);
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->track_id, "song");
   EXPECT_EQ(built->duration_seconds, 30.0);
   EXPECT_EQ(built->loop_start_seconds, 4.0);
   ASSERT_EQ(built->blocks.size(), 4u);
-  EXPECT_EQ(built->blocks[1].start_seconds, 10.0);
-  EXPECT_EQ(built->blocks[1].phase_seconds, 10.0);
-  EXPECT_EQ(built->blocks[1].bpm, 120.0);
-  EXPECT_EQ(built->blocks[1].beats, 4u);
+
+  struct Grid {
+    double start;
+    double bpm;
+    std::uint32_t beats;
+    double phase;
+  };
+  // One row per block. Every number has an exact binary form, so exact comparison works.
+  const Grid grids[4] = {
+      {0, 90, 3, 0},
+      {10, 132.5, 6, 9.75},
+      {20, 60, 5, 19.5},
+      {25, 200, 7, 24.25},
+  };
 
   struct Want {
     bool enabled;
@@ -204,11 +231,17 @@
   const Want want[4][2] = {
       {{true, 0.8f, 20, 0b01}, {true, 2.0f, 5000, 0b11}},
       {{true, 0.0f, -13, 0b01}, {false, 1.2f, -40, 0b10}},
-      {{true, 0.5f, 3, 0b10}, {false, 1.2f, -40, 0b10}},
+      {{false, 0.5f, 3, 0b10}, {false, 1.2f, -40, 0b10}},
       {{true, 0.8f, 20, 0b01}, {false, 1.2f, -40, 0b10}},
   };
   for (std::size_t b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
+    EXPECT_EQ(built->blocks[b].start_seconds, grids[b].start);
+    EXPECT_EQ(built->blocks[b].bpm, grids[b].bpm);
+    EXPECT_EQ(built->blocks[b].beats, grids[b].beats);
+    EXPECT_EQ(built->blocks[b].phase_seconds, grids[b].phase);
+    // The rate belongs to the loaded set, so it is the same for a block that names no stem.
+    EXPECT_EQ(built->blocks[b].stem_sample_rate, 44100u);
     // The set is held by pointer and may be absent, so this must stop the test before the next
     // line dereferences it.
     ASSERT_TRUE(built->blocks[b].stem_states);
@@ -232,18 +265,25 @@
 // block and the loaded set hold.
 TEST(PlanBuilder, ChecksNamedStemsByIdAgainstTheLoadedIds) {
   // The three stems are loaded with equal settings, so a volume other than 1 can only come from
-  // the block.
+  // the block. Each has a PreparedStem of its own, the one thing that tells the two "drums" apart.
   auto loaded = std::make_shared<audio::LoadedStems>();
-  auto prepared = std::make_shared<const audio::PreparedStem>();
-  loaded->stems.push_back({"drums", prepared, true, 1.0f, 0, 0b01});
-  loaded->stems.push_back({"drums", prepared, true, 1.0f, 0, 0b01});
-  loaded->stems.push_back({"bass", prepared, true, 1.0f, 0, 0b01});
+  for (const char* id : {"drums", "drums", "bass"}) {
+    loaded->stems.push_back({id, std::make_shared<const audio::PreparedStem>(), true, 1.0f, 0, 0b01});
+  }
 
   auto shared = audio::build_plan(two_outputs, plan_from(R"({"blocks":[)" + block(0, stem("drums", 0.5)) + "]}"),
                                   loaded);
   ASSERT_TRUE(shared) << shared.error();
+  ASSERT_EQ(shared->blocks.size(), 1u);
+  ASSERT_TRUE(shared->blocks[0].stem_states);
   const auto& states = *shared->blocks[0].stem_states;
   ASSERT_EQ(states.size(), 3u);
+  // Both "drums" are kept, each with its own audio, not the first of them twice.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].id, loaded->stems[i].id);
+    EXPECT_EQ(states[i].prepared, loaded->stems[i].prepared);
+  }
   EXPECT_EQ(states[0].volume, 0.5f);
   EXPECT_EQ(states[1].volume, 0.5f);
   EXPECT_EQ(states[2].volume, 1.0f);
@@ -269,7 +309,10 @@
   const auto plan = plan_from(R"({"blocks":[)" + block(0, stem("anything")) + "]}");
   auto built = audio::build_plan(two_outputs, plan, nullptr);
   ASSERT_TRUE(built) << built.error();
+  ASSERT_EQ(built->blocks.size(), 1u);
   EXPECT_FALSE(built->blocks[0].stem_states);
+  // Without a stem set there is no rate to state either.
+  EXPECT_EQ(built->blocks[0].stem_sample_rate, 0u);
   // An empty loaded set is a set: naming any stem is an error.
   auto empty = audio::build_plan(two_outputs, plan, std::make_shared<const audio::LoadedStems>());
   EXPECT_EQ(failure_of(empty), "performance plan references an unloaded stem");
